The end-of-level views can be driven by message name, but none of their messages takes a time. Sending `Victory` with 2.0f drops the number and shows the view at once, so a scene that wants a pause before the result has to build its own timer.

Add `VictoryAfter`, `PlayAfter`, `StopAfter`, `ToMapAfter` and `RestartAfter`, each taking seconds of game time as a float. A repeated request replaces the earlier one. A delayed show must not appear once the view has been shown or stopped, or the screenshot panel has been opened instead. Existing messages keep their names and their immediate effect.

The three views register their entry points with `METHOD`, so a scene event or a state machine can send `Victory`, `Play`, `Stop`, `ToMap` or `Restart` by name. Each of those registered functions takes no value. The method lookup in the component header prefers an entry of the exact value kind and otherwise falls back to one that takes no value. A message that carries a number therefore still arrives, and the number is lost without any log line.

A concrete case shows the gap. `SendMessage("Victory", 2.0f)` reaches `Victory()` immediately: the view shows, its sound plays and the particles start, exactly as they do without the 2.0f. With the new message, `SendMessage("VictoryAfter", 2.0f)` books a call of `Victory` two game seconds later, and until then nothing shows.

One option is a float overload of the existing names, so that `Victory` with 2.0f would wait. I decide against it, because a caller that passes a number today gets an immediate show, and that result would change under it. Separate names ending in `After` leave each present message alone and make the delay obvious where it is sent.

The timing itself already exists. `Behaviour` offers `Invoke` and `CancelInvoke` by method name, and the immediate methods are all registered, so each can be the target of a delayed call. Such calls run while the behaviour is disabled or its object is inactive, and they end with the behaviour. That suits views that start hidden. I need no clock, no per-frame work and no new member, so the classes keep their declared shape.

What I have to supply is the registration. The usual macros bind a member function of the class, and there is none here that takes seconds. The platform's `MakeCall` accepts a captureless lambda, which is what `METHOD_OVERLOAD` itself builds on, so a small macro local to this file can produce the entry from the method name. `METHOD_AFTER(Stop)` gives the message `StopAfter`, and the lambda hands the string `Stop` to a shared helper. Deriving both strings from one token means they cannot drift apart. `StopAfter` and `ToMapAfter` belong on `EndView`, because method tables are inherited and both views then answer them. `VictoryAfter` goes on `VictoryView`, while `PlayAfter` and `RestartAfter` go on `FailView`.

Repeated requests need a rule. If a scene sends `VictoryAfter` with 2.0f and one second later sends it again with 5.0f, two independent calls would show the view at second 2 and start the celebration again at second 6. The helper cancels pending calls of the same name before it books the new one, so only the show at second 6 remains. A value that is not above zero becomes 0, which the platform runs in the next frame. So -1.0f behaves like 0, and the comparison `seconds > 0` also sends a NaN to 0.

A pending show also has to yield to what happens in the meantime. If `VictoryAfter` waits two seconds and `Stop` arrives after one, the view would otherwise appear a second after it was told to hide. `Stop` therefore drops pending shows, and it drops a pending `Stop` too, since a leftover one could hide a later show. `ShowWith` drops pending shows as well, because an immediate `Victory` followed by the delayed one would play the sound and the particles twice. It leaves a pending `Stop` in place, so that `VictoryAfter` with 1.0f and `StopAfter` with 5.0f sent together give a view that stays up for four seconds.

The screenshot ending needs the same care, because the view is meant to stay hidden while that panel takes over. I cancel the pending show only in the branch where a panel exists. Without a panel the method still just writes its warning, and a delayed show that is already booked remains the level's way to end. Cancelling works by name, so a call of `Victory` or `Play` that other code has booked directly through `Invoke` on the view is dropped in these places too. That is a visible difference, and I think it is the right one.

The two ways out need no cancelling of their own. The scene loader cancels every pending delayed call whenever a change is requested, so a player who presses restart while `ToMapAfter` is waiting does not get sent to the map afterwards. I also let `Stop` leave a pending `ToMap` or `Restart` alone, because hiding the view and then leaving is a sensible sequence. Game time is the one limit worth stating in the file: with the time scale at 0, the delayed calls wait until it runs again.

Tests should pin down that nothing shows before the delay has passed and that the view shows after it, that a second request moves the time, and that `Stop` before the deadline leaves the view hidden. They should also check the pair of `VictoryAfter` and `StopAfter`. In that run `ShowWith` and `Stop` cancel their own name from inside the delayed call; a single call that is already running should have nothing left to cancel, but that still has to be checked. The existing immediate messages deserve a check that they act within the call, as now.

@@ -3,6 +3,11 @@
  * funnel into `EndView::ShowWith`, which differs between them by its sound alone, and `Stop`
  * reverses the display and the celebration. The button listeners are added in `Start`, so the
  * buttons do nothing before it has run.
+ *
+ * The messages named "...After" take seconds (a float) and make the call they are named for that
+ * much later, on game time: they wait while the time scale is 0. A show still to come is dropped
+ * when the view is shown or stopped first or the screenshot panel opens instead; leaving through
+ * the scene loader drops every delayed call.
  */
 #include "progression/customer/end_views.h"
 
@@ -16,9 +21,26 @@
 
 namespace game {
 
-REGISTER_COMPONENT(EndView, METHOD(VictoryWithSrceenShotModel), METHOD(Stop), METHOD(ToMap))
-REGISTER_COMPONENT(VictoryView, METHOD(Victory), METHOD(PlaySound))
-REGISTER_COMPONENT(FailView, METHOD(Play), METHOD(PlaySound), METHOD(Restart))
+namespace {
+// Calls `method` of the view after `seconds`, in place of an earlier request for the same method.
+// Anything not above 0 means the next frame.
+void CallAfter(platform::Behaviour& view, std::string_view method, float seconds) {
+  view.CancelInvoke(method);
+  view.Invoke(method, seconds > 0 ? seconds : 0.0f);
+}
+}  // namespace
+
+// METHOD_AFTER(Stop) is the message "StopAfter", which takes the seconds to wait before "Stop".
+// `Name` must be registered with METHOD as well, since the delayed call finds it by name.
+#define METHOD_AFTER(Name)                \
+  ::platform::detail::MakeCall<ThisType>( \
+      #Name "After", [](ThisType& t, float seconds) { CallAfter(t, #Name, seconds); })
+
+REGISTER_COMPONENT(EndView, METHOD(VictoryWithSrceenShotModel), METHOD(Stop), METHOD(ToMap),
+                   METHOD_AFTER(Stop), METHOD_AFTER(ToMap))
+REGISTER_COMPONENT(VictoryView, METHOD(Victory), METHOD(PlaySound), METHOD_AFTER(Victory))
+REGISTER_COMPONENT(FailView, METHOD(Play), METHOD(PlaySound), METHOD(Restart), METHOD_AFTER(Play),
+                   METHOD_AFTER(Restart))
 REGISTER_COMPONENT(VictoryViewCtrl, METHOD(Show))
 
 namespace {
@@ -30,6 +52,12 @@
 // The screenshot panel's flag on the view, when the view has one.
 void MarkActive(const platform::Component& view) {
   if (auto* ss = view.GetComponent<DisplayWithSS>()) ss->IsActive = true;
+}
+
+// Drops a show of the view that is still to come, under the name either view shows by.
+void CancelPendingShow(platform::Behaviour& view) {
+  view.CancelInvoke("Victory");
+  view.CancelInvoke("Play");
 }
 
 ViewDisplay* DisplayOf(const platform::Component& view) {
@@ -47,6 +75,9 @@
 }
 
 void EndView::ShowWith(std::string_view sound) {
+  // A delayed show would start the sound and the celebration a second time. A delayed `Stop`
+  // stays: it may be meant to end this very show.
+  CancelPendingShow(*this);
   MarkActive(*this);
   if (ViewDisplay* display = DisplayOf(*this)) display->Show();
   MyPlaySound::Play(sound);
@@ -61,13 +92,19 @@
 
 void EndView::VictoryWithSrceenShotModel() {
   MarkActive(*this);
-  if (ScreenShotManager* panel = ScreenShotManager::Instance())
+  if (ScreenShotManager* panel = ScreenShotManager::Instance()) {
+    // The panel takes the view's place, so a delayed show must not come up during it.
+    CancelPendingShow(*this);
     panel->Show();
-  else
+  } else {
     platform::Log::Warning(type().name + " on '" + objectName() + "': no screenshot panel to open");
+  }
 }
 
 void EndView::Stop() {
+  // Neither a delayed show nor a second, delayed `Stop` may act on the view after this one.
+  CancelPendingShow(*this);
+  CancelInvoke("Stop");
   if (ViewDisplay* display = DisplayOf(*this)) display->Hide();
   MyPlaySound::Stop(kStopSound);
   SwitchAll(particles, false);
